The correlation tests leave several documented promises of `correlate()` unchecked. The shift cases always use an unscaled left cut and a right cut at 0.05, so a louder right side or a scaled left side goes untested. No case shows that a match sharing fewer samples than `minOverlap` is passed over, or that `exclusion` decides whether a nearby echo counts as the runner-up. `runnerUp` is never checked, although `confidence` is defined by it. Please extend the tests to cover these points, and the too-short case with the short signal second. Keep the existing cases and checks.

The parameterised shift test carries "whatever the gain and lengths" in its name, but only the lengths and start positions come from `LagCase`. The gains are literals in the body: the left cut always gets 1.0F and the right cut always gets 0.05F. The test therefore proves one gain ratio, with the right side quieter. A normalisation that went wrong only when the right side is the louder one, or when the left side is scaled, would not be noticed here.

The second gap concerns the limits. `CorrelationLimits` promises two things: lags that overlap fewer than `minOverlap` samples are not considered, and the runner-up lies more than `exclusion` samples from the peak. The shift test passes {500, 3} for its cases, which is enough to find the right answer. It does not show what happens to the same signals when one of the limits changes, so an implementation that ignored `exclusion` could still pass it.

The third gap is `runnerUp`. The shift test checks `lag`, `peak` and that `confidence` is above 5.0, but it never ties `confidence` to the two values it is made from. The header states that relation as peak / runnerUp, so it can be checked directly without knowing how the search works.

For the gains I add two fields to `LagCase`, `leftGain` and `rightGain`, and let the body use them. The alternative is a second parameterised test just for gain, but it would repeat the same three checks on the same kind of cuts. Extending the struct keeps the checks in one place. The four present cases keep 1.0F and 0.05F, so nothing they prove today is lost, and two further cases reuse known positions and lengths with other gains.

Take the case that starts at 1500 and 200 with lengths 2000 and 3000. Today it runs only with the right cut at 0.05, and the expected lag is 1300 with a peak of 1.0. In the new variant the right cut is multiplied by 20 instead, and the expectations are identical, because a Pearson correlation does not depend on the scale of either side. The other new case, which starts at 200 and 1700, uses 20 on the left and 0.05 on the right, a ratio of 400. It must still give a lag of -1500.

For the runner-up I check that `confidence` times `runnerUp` comes back to `peak` within 1e-3. I prefer the product to a division because it cannot divide by zero, and its scale is the familiar 1.0 of the peak. The tolerance leaves room for the peak value used in the ratio to differ slightly from the refined one, while a confidence built from something else would miss by far more.

For `minOverlap` I use two cuts of 3000 samples, starting at 0 and 2400 in the same noise. They share samples 2400 to 2999 of the source, which is 600 samples. With a minimum of 500 the true lag of -2400 is allowed and must be found. With a minimum of 1000 the most negative allowed lag is -2000, so the true match is out of reach. The result is still valid, because both signals are long enough, but what remains is unrelated noise.

In that second search I expect a lag above -2001, a peak below 0.5 and a confidence below 1.5. The extra sample in the lag bound allows for refinement between samples at the edge of the range. The other two bounds are deliberately loose. Chance correlations over at least 1000 noise samples have a spread of about 0.03, so even the best of several thousand lags stays well under 0.5, and the two best of them lie close together.

For `exclusion` I need a signal that matches in two places. I add to a copy of the noise the same noise 40 samples later at half strength. The direct match at lag 0 then correlates at about 1 / sqrt(1.25), or 0.894, and the echo at lag 40 at about half of that, 0.447. With an exclusion of 3 the echo is the runner-up and the confidence is near 2. With an exclusion of 50 the echo is too close to count, so only noise is left and the confidence must exceed 5.

The peak itself must not depend on the exclusion, so the test also compares the peak of both searches. I ask for a `minOverlap` of 2000 out of 4000 samples there, which keeps chance correlations small and leaves a wide margin between noise and the echo. I pick 3 and 50 rather than 39 and 40. The purpose is to show that the limit takes effect, and those values do so without depending on how the implementation rounds the position of the peak.

The too-short test has one signal of 100 samples on the left against a required overlap of 200, and a pair of empty signals. I add the same pair with the short signal on the right, since a check of only the first length would otherwise go unnoticed. I also ask for an overlap of 50 on the original pair and expect a valid result. That shows that the result is invalid because of the requested overlap, and not simply because 100 samples is a short signal.

The noise comes from fixed seeds, but the numbers a standard library draws from `std::normal_distribution` may differ between platforms. That is why the echo and noise expectations are ranges rather than exact values. The comment at the top of the tests lists what is covered, so it has to mention the limits as well. The library itself stays untouched, and each new expectation follows from what its header documents.

@@ -2,6 +2,8 @@
  * Tests correlate(): it must find the sample shift between two cuts of one noise signal whatever
  * their gain and lengths, report low confidence for unrelated noise, return no valid peak for
  * inputs too short or empty, give zero for silence, and resolve a shift between whole samples.
+ * The limits must take effect too: minOverlap rules out a match that shares too few samples, and
+ * exclusion decides whether an echo near the peak is the runner-up.
  */
 #include "analysis/correlation.h"
 
@@ -42,6 +44,8 @@
   std::size_t rightFrom;
   std::size_t leftLength;
   std::size_t rightLength;
+  float leftGain;
+  float rightGain;
 };
 
 class CorrelationLag : public testing::TestWithParam<LagCase> {};
@@ -50,10 +54,10 @@
 TEST_P(CorrelationLag, FindsTheShiftWhateverTheGainAndLengths) {
   const LagCase c = GetParam();
   const auto source = noise(6000, 7);
-  const auto a = cut(source, c.leftFrom, c.leftLength, 1.0F);
-  // The right cut is scaled to 0.05, yet the peak is still expected near 1.0, so the test requires
-  // a peak that the gain does not change.
-  const auto b = cut(source, c.rightFrom, c.rightLength, 0.05F);
+  // Each cut has its own gain, yet the peak is still expected near 1.0, so the test requires a
+  // peak that neither gain changes.
+  const auto a = cut(source, c.leftFrom, c.leftLength, c.leftGain);
+  const auto b = cut(source, c.rightFrom, c.rightLength, c.rightGain);
   const CorrelationPeak peak = correlate(a, b, {500, 3});
   ASSERT_TRUE(peak.valid);
   // For LagCase{1500, 200, ...} the expected lag is 1500 - 200 = 1300; for {0, 2400, ...} it is
@@ -61,13 +65,17 @@
   EXPECT_NEAR(peak.lag, static_cast<double>(c.leftFrom) - static_cast<double>(c.rightFrom), 0.01);
   EXPECT_NEAR(peak.peak, 1.0, 1e-4);
   EXPECT_GT(peak.confidence, 5.0);
+  // The confidence is peak / runnerUp, so the product gives the peak back.
+  EXPECT_NEAR(peak.confidence * peak.runnerUp, peak.peak, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, CorrelationLag,
-                         testing::Values(LagCase{1000, 1000, 2000, 2000},
-                                         LagCase{1500, 200, 2000, 3000},
-                                         LagCase{200, 1700, 3000, 1000},
-                                         LagCase{0, 2400, 3000, 3000}));
+                         testing::Values(LagCase{1000, 1000, 2000, 2000, 1.0F, 0.05F},
+                                         LagCase{1500, 200, 2000, 3000, 1.0F, 0.05F},
+                                         LagCase{200, 1700, 3000, 1000, 1.0F, 0.05F},
+                                         LagCase{0, 2400, 3000, 3000, 1.0F, 0.05F},
+                                         LagCase{1500, 200, 2000, 3000, 1.0F, 20.0F},
+                                         LagCase{200, 1700, 3000, 1000, 20.0F, 0.05F}));
 
 TEST(Correlation, UnrelatedSignalsHaveNoConfidentPeak) {
   // Seeds 1 and 2 give unrelated noise: confidence must stay under 1.5, against over 5 for a true
@@ -79,7 +87,10 @@
 
 TEST(Correlation, TooShortForTheOverlapIsNoPeak) {
   EXPECT_FALSE(correlate(noise(100, 1), noise(4000, 2), {200, 3}).valid);
+  EXPECT_FALSE(correlate(noise(4000, 2), noise(100, 1), {200, 3}).valid);
   EXPECT_FALSE(correlate({}, {}, {1, 1}).valid);
+  // The same 100 samples are enough once the overlap asked for fits in them.
+  EXPECT_TRUE(correlate(noise(100, 1), noise(4000, 2), {50, 3}).valid);
 }
 
 TEST(Correlation, SilenceMatchesNothing) {
@@ -89,6 +100,42 @@
   ASSERT_TRUE(peak.valid);
   EXPECT_EQ(peak.peak, 0.0);
   EXPECT_EQ(peak.confidence, 0.0);
+}
+
+// The cuts share 600 samples: enough for a minimum of 500, too few for 1000.
+TEST(Correlation, MinOverlapRulesOutAMatchThatSharesTooFewSamples) {
+  const auto source = noise(6000, 7);
+  const auto a = cut(source, 0, 3000, 1.0F);
+  const auto b = cut(source, 2400, 3000, 1.0F);
+  const CorrelationPeak found = correlate(a, b, {500, 3});
+  ASSERT_TRUE(found.valid);
+  EXPECT_NEAR(found.lag, -2400.0, 0.01);
+  // Lags below -2000 overlap fewer than 1000 samples, so only unrelated noise is left to match.
+  const CorrelationPeak missed = correlate(a, b, {1000, 3});
+  ASSERT_TRUE(missed.valid);
+  EXPECT_GT(missed.lag, -2001.0);
+  EXPECT_LT(missed.peak, 0.5);
+  EXPECT_LT(missed.confidence, 1.5);
+}
+
+// An echo 40 samples late is a second match: the runner-up, unless the exclusion covers it.
+TEST(Correlation, ExclusionDecidesWhetherAnEchoIsTheRunnerUp) {
+  const auto a = noise(4000, 5);
+  auto b = a;
+  for (std::size_t i = 40; i < b.size(); ++i) {
+    b[i] += 0.5F * a[i - 40];
+  }
+  // The direct match is about 1 / sqrt(1.25) = 0.894 and the echo half of that.
+  const CorrelationPeak narrow = correlate(a, b, {2000, 3});
+  ASSERT_TRUE(narrow.valid);
+  EXPECT_NEAR(narrow.lag, 0.0, 0.5);
+  EXPECT_NEAR(narrow.runnerUp, 0.447, 0.1);
+  EXPECT_LT(narrow.confidence, 3.0);
+  const CorrelationPeak wide = correlate(a, b, {2000, 50});
+  ASSERT_TRUE(wide.valid);
+  EXPECT_NEAR(wide.peak, narrow.peak, 1e-9);
+  EXPECT_LT(wide.runnerUp, 0.2);
+  EXPECT_GT(wide.confidence, 5.0);
 }
 
 // A shift of a fraction of a sample shows in the refined lag (a smooth signal, as sound is).
